The mirror rule of download_sources is checked thoroughly only against the built-in bases. With test bases in place, a single URL under the web-site mirror is checked, and once they are withdrawn, the only check is that a URL under the former test server stands alone. Other tests may rely on swapped bases, so a half-applied swap or an incomplete restore should not go unnoticed. Please hold swapped bases to the same rule cases as the built-in ones, check that a built-in patch-server URL is then one plain source, and check that withdrawing the test bases brings back all three built-in bases.

MirrorRule takes p, w and o straight from the settings constants, so whatever it proves about download_sources it proves for the built-in bases alone. The swapped state is covered by TestBasesReplaceBuiltIns, which asks for one URL while the test bases are in place, "http://b:2/mirror/v2/files/x", and expects three sources. That is one path through the rule. The header of the HTTP client promises more: a suffix outside "/releases/" and "/files/" gets no object-storage source, and a URL that is under neither the patch server base nor the web-site mirror base is returned alone.

The check after the reset is weaker than it looks. It expects "http://a:1/v2/files/x" to come back alone, which shows that the test patch server is no longer recognised. It does not show that the built-in bases are back. If set_download_bases_for_tests(std::nullopt) left three empty strings behind, that URL would probably still come back alone, because it does not start with an empty base followed by "/". The test would pass, and any later test that needs the built-in bases would fail far away from the cause.

For the rule itself, I want one set of cases that runs against both sets of bases. The body of MirrorRule already works through the local names p, w and o, so the smallest step is to turn it into a function, expect_mirror_rule, that takes a DownloadBases and binds those names to its members. MirrorRule keeps its name and calls the function with the built-in bases, while a second test swaps the bases first and passes the same values. Copying a few cases into the swapped test would also work, but the two lists would drift apart as soon as somebody extends one of them.

The built-in bases come from a small helper, built_in_bases, which reads the settings constants. Using download_bases() there would be shorter, but it returns whatever is currently in force. After a faulty reset, the expected and the actual value would then be wrong in the same way, and the comparison would prove nothing.

One detail limits which test bases the shared cases can take. The line with std::toupper changes the character at position 8 of the patch server base, which is where the host starts after "https://". In "http://a:1/v2", position 8 is the colon, so upper would equal p and a case that relies on the difference would expect the wrong thing. I therefore give the new test https bases: in "https://a:1/v2", position 8 is the letter a, and upper becomes "https://A:1/v2". A comment on the function states this requirement. Nothing is fetched, since download_sources does no I/O, so the scheme has no other effect.

TestBasesReplaceBuiltIns keeps its http bases and both of its present expectations. While the bases are swapped, it also asks for the built-in patch server base followed by "/files/x" and expects exactly that URL. With the built-in bases in force, the same URL has three sources, so an implementation that still recognised the built-in patch server during a swap would fail here. After the reset, the three members of download_bases() are compared with the settings one by one. In the empty-string example, the patch_server comparison fails at once and prints both values.

I considered a scope guard that restores the bases in its destructor. The checks use EXPECT_EQ, which records a failure and carries on, so a plain reset at the end of each test is still reached. The existing comment already gives that reason, and it only needs the plural now that two expectations precede the reset. A guard would start to pay off if somebody used ASSERT macros between the swap and the reset.

The comment at the top of the file has to follow, because it speaks of the configured bases and of one last test that swaps them. Two tests do so now. No program code is involved: the new expectations rest on the documented contract of download_sources and download_bases, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the TLS options fit the library libcurl was linked with, and which URLs
  * download_sources derives from one URL, in order. Most expected URLs are built from the
- * configured bases, so the rule is tested apart from their text. The last test swaps the bases
- * that download_sources works with and has to put them back.
+ * bases in force, so the rule is tested apart from their text. The last two tests swap the bases
+ * that download_sources works with and have to put them back.
  */
 #include "patcher/http.hpp"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using Sources = std::vector<std::string>;
+
+// Read from the settings, not from download_bases(), which returns swapped bases as well.
+DownloadBases built_in_bases() {
+    return {std::string(settings::k_default_patch_base),
+            std::string(settings::k_website_mirror_base),
+            std::string(settings::k_object_mirror_base)};
+}
 
 // Judged by the TLS library libcurl was linked with, not by the platform.
 TEST(TlsOptions, RevocationIsBestEffortOnSchannelAndNeverSwitchedOff) {
@@ -37,10 +44,12 @@
     EXPECT_TRUE(settings::k_object_mirror_base.ends_with("/v2"));
 }
 
-TEST(DownloadSources, MirrorRule) {
-    const std::string p(settings::k_default_patch_base);
-    const std::string w(settings::k_website_mirror_base);
-    const std::string o(settings::k_object_mirror_base);
+// Checks the whole rule for the bases in force, which the caller passes in. The patch server
+// base needs a lower-case letter at position 8, where the host starts after "https://".
+void expect_mirror_rule(const DownloadBases& bases) {
+    const std::string& p = bases.patch_server;
+    const std::string& w = bases.website_mirror;
+    const std::string& o = bases.object_mirror;
     std::string upper = p;
     upper[8] = static_cast<char>(std::toupper(upper[8]));
     struct Case {
@@ -79,16 +88,35 @@
     }
 }
 
+TEST(DownloadSources, MirrorRule) {
+    expect_mirror_rule(built_in_bases());
+}
+
+TEST(DownloadSources, MirrorRuleFollowsTestBases) {
+    const DownloadBases bases{"https://a:1/v2", "https://b:2/mirror/v2", "https://c:3/v2"};
+    set_download_bases_for_tests(bases);
+    expect_mirror_rule(bases);
+    set_download_bases_for_tests(std::nullopt);
+}
+
 TEST(DownloadSources, TestBasesReplaceBuiltIns) {
+    const DownloadBases built_in = built_in_bases();
     set_download_bases_for_tests(
         DownloadBases{"http://a:1/v2", "http://b:2/mirror/v2", "http://c:3/v2"});
     EXPECT_EQ(download_sources("http://b:2/mirror/v2/files/x"),
               (Sources{"http://a:1/v2/files/x", "http://b:2/mirror/v2/files/x",
                        "http://c:3/v2/files/x"}));
-    // The expectation above does not end the test when it fails, so this reset still runs and
+    // The built-in patch server is a host like any other while the bases are swapped.
+    const std::string built_in_url = built_in.patch_server + "/files/x";
+    EXPECT_EQ(download_sources(built_in_url), Sources{built_in_url});
+    // The expectations above do not end the test when they fail, so this reset still runs and
     // later tests see the built-in bases.
     set_download_bases_for_tests(std::nullopt);
     EXPECT_EQ(download_sources("http://a:1/v2/files/x"), Sources{"http://a:1/v2/files/x"});
+    const DownloadBases restored = download_bases();
+    EXPECT_EQ(restored.patch_server, built_in.patch_server);
+    EXPECT_EQ(restored.website_mirror, built_in.website_mirror);
+    EXPECT_EQ(restored.object_mirror, built_in.object_mirror);
 }
 
 }  // namespace
